The tests of merged memory accesses favour complete groups of four. At node level, the shared address of a read group is only checked for width four, and the amount it is shifted by is not checked. The Soft Metal run of sums covers four consecutive elements per thread, stored in order from an aligned start. Pairs, a group with an element missing, unaligned reads, unaligned stores and values stored in another order should also be run and give right element values. Aligned pairs need the address check too. A wrong lane or shift there would silently corrupt kernel results.

The node-level check of a read group's address sits behind the condition `c.expected[0].first == 4`. For a row whose first read belongs to a group of width 2, the block is skipped. Such a row therefore only proves that its members share a link, a width, their lanes and one address node. It says nothing about what that address node is.

Even for width 4 the check is looser than it looks. It asserts that the address is an `OP_SHR` over an `OP_SHL` over the same `gid`, but it never looks at the count of the right shift. A shift by 1 in a group of four would pass, although it would address the wrong vector.

The run test has a similar bias. It computes `out[4i + k] = in[4i + k] + in[4i + k + 1]` for four consecutive values of `k`, and its guard looks for a `float4` load of `gb0`. It is a good test of the complete aligned group. However, an error that only shows with two lanes, with a hole, or with lanes that move between load and store would not show up there.

An example makes the first gap concrete. Take offsets 0 and 1 with a `gid` of 3, so that the base is 12. The pair has to be loaded as `float2` number 12 >> 1 = 6, which is elements 12 and 13. If the count were 2, the index would be 3 and the load would fetch elements 6 and 7. Under the present condition an address with that wrong count passes, because width 2 never enters the block. With the condition widened to every width above 1 and the count compared with `impl::log2_exact(width)`, the expected count is 1 and a count of 2 fails.

I compute the expected count from the width instead of putting another column in the table. The width already stands in `expected`, and the rule is the same for pairs and fours, so a separate column could only repeat it or contradict it. The count is an operand of the shift node, and a constant node answers `as_constant()` with itself, so I can read it with `to_uint()`. I assert that the pointer is not null first, so that a non-constant count fails cleanly instead of crashing the test.

Groups of width 1 must stay out of this block. They are groups too, but they start at an unaligned offset and are loaded lane by lane, so their address counts elements and not vectors. The condition `width > 1` draws exactly that line, and it also leaves out a first read without a group, which has width 0.

To make the widened check useful, the table gets an aligned pair at offsets 0 and 1 and an unaligned pair at offsets 1 and 2. The expected lanes are 0 and 1 in both, while the widths are 2 and 1. I place them before the row with three of four offsets, which keeps that row last. This matters because the comment above the table probably still refers to it by position.

The write test currently reads the width of the first store and the lane of the second. That leaves the lane of the first and the width of the second open, and both go into the element index of a store. A wrong value in either would send a store to the wrong place, so I check both fields for both members of the pair. The store at offset 3 keeps its own check that it has no link.

For the runs I want a table of shapes and not a copy of the sum program per shape. The simplest program that exposes a lane error is a plain copy, `out[4i + to[k]] = in[4i + from[k]]`, with the two offset lists as the row. No arithmetic stands between load and store, so a wrong output value points at an address or a lane. I considered folding the existing sum test into the same table, but its overlapping reads are a case of their own and its formula would complicate every row. It stays separate and keeps its comparisons.

The rows cover an aligned pair, an unaligned pair, offsets 0, 1 and 3, four unaligned reads, four unaligned stores, and four lanes stored in reverse. For the reversed row I keep the reads in ascending order and reverse only the stores. The reads then form the ordinary aligned group of four, and the row isolates the question of whether each lane reaches its own destination. For thread 3, elements 12 to 15 hold 144, 169, 196 and 225, and the output at 12 to 15 must be 225, 196, 169 and 144.

A run that only compares values would also pass if nothing had been merged. So each row states the width of the load it expects, and the optimised source is searched for both `float2` and `float4` casts of `gb0`. Exactly the stated one must be present, and for width 1 neither may be. The unoptimised build runs the same programs but makes no claim about casts. The existing run test needs the same search for width 4, so a small helper serves both tests and keeps the spelling of the cast in one place.

The sizes need care. With 8 threads, the unaligned reads go up to element 4 * 7 + 4 = 32, and so do the unaligned stores. Input and output of 36 elements hold both. The stores of different threads never collide: a thread that writes offsets 1 to 4 ends at `4i + 4`, and the next one begins at `4i + 5`. The other rows stay inside the thread's own four elements.

Some rows leave output elements unwritten: element 2 of each four in the row with a hole, or element 0 when the stores are shifted by one. The test sets no initial content for the output, so I compare only the elements that the row stores. Requiring zero in the others would rest on how the run helper prepares its buffer, which I would have to check first.

Both run tests need an input whose elements all differ, so the filling with squares moves into a helper. The values do not change: element `k` is still `float(k * k)`, and the largest, 35 * 35 = 1225, is exact in a float, as are the sums of neighbours. The worked example of element 5 giving 25 + 36 = 61 stays beside the sum test, where it belongs. The new expectations assume that the optimiser already handles these shapes correctly, which is probably so since pairs and fours follow one rule, and any failure would name its row and print the kernel source for wrong values.

@@ -27,6 +27,21 @@
 // Casting to a reference makes a node of another kind throw std::bad_cast, so a test fails at once
 // instead of reading group fields that are not there.
 op_mem& access(const op_ptr& x) { return dynamic_cast<op_mem&>(*x); }
+
+// Whether the kernel loads vectors of the given width from the first buffer. Lane by lane loads
+// index the buffer itself and have no such cast.
+bool loads_vectors(const std::string& source, std::uint32_t width) {
+  const std::string cast = "(const device float" + std::to_string(width) + "*)gb0";
+  return source.find(cast) != std::string::npos;
+}
+
+// The input of the runs: element k holds k * k. Squares differ from element to element, so a
+// swapped lane changes the result.
+std::vector<float> squares(std::size_t count) {
+  std::vector<float> v(count);
+  for (std::size_t k = 0; k < count; ++k) v[k] = float(k * k);
+  return v;
+}
 
 TEST_F(memory_order, neighbouring_reads_form_vector_groups) {
   // A width of 1 still means a group: its reads share a link and have lanes, but the group starts
@@ -40,6 +55,8 @@
   } rows[] = {
       {"aligned four", {0, 1, 2, 3}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
       {"unaligned four", {1, 2, 3, 4}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {"aligned pair", {0, 1}, {{2, 0}, {2, 1}}},
+      {"unaligned pair", {1, 2}, {{1, 0}, {1, 1}}},
       {"three of four", {0, 1, 3}, {{2, 0}, {2, 1}, {0, 0}}},
   };
   for (const row& c : rows) {
@@ -75,12 +92,18 @@
             EXPECT_EQ(m.ops[0].get(), reads[0]->ops[0].get());
           }
           // An aligned group counts its address in vectors: the base shifted right.
-          if (c.expected[0].first == 4) {
-            // For width 4 the vector index is the base shifted right, so the chain checked here is
-            // (gid << 2) >> 2. The old product is still held by the test and still names its
-            // operand, which lets the last check prove that both start from the same gid.
+          const std::uint32_t width = c.expected[0].first;
+          if (width > 1) {
+            // The chain checked here is (gid << 2) >> 2 for width 4 and (gid << 2) >> 1 for width
+            // 2. The old product is still held by the test and still names its operand, which lets
+            // the last check prove that both start from the same gid.
             op_base* address = reads[0]->ops[0].get();
             ASSERT_NE(dynamic_cast<impl::OP_SHR*>(address), nullptr);
+            // A wrong count would load another vector: for a base of 12, float2 number 6 holds
+            // elements 12 and 13, but number 3 holds 6 and 7.
+            impl::op_assignment* count = address->ops[1]->as_constant();
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->to_uint(), impl::log2_exact(width));
             // (The base, a product by 4, has become a shift by 2.)
             op_base* shifted = address->ops[0].get();
             ASSERT_NE(dynamic_cast<impl::OP_SHL*>(shifted), nullptr);
@@ -232,7 +255,10 @@
       [&] {
         ASSERT_TRUE(writes[0]->vec_link);
         EXPECT_EQ(writes[1]->vec_link.get(), writes[0]->vec_link.get());
+        // Width and lane both go into the element index of a store, so each store needs both.
         EXPECT_EQ(access(writes[0]).vec_width, 2u);
+        EXPECT_EQ(access(writes[0]).vec_lane, 0u);
+        EXPECT_EQ(access(writes[1]).vec_width, 2u);
         EXPECT_EQ(access(writes[1]).vec_lane, 1u);
         EXPECT_FALSE(writes[2]->vec_link);
       });
@@ -320,15 +346,13 @@
         optimise);
     if (optimise) {
       // Without this check the run would also pass if nothing had been merged.
-      EXPECT_NE(source.find("(const device float4*)gb0"), std::string::npos) << source;
+      EXPECT_TRUE(loads_vectors(source, 4)) << source;
     }
     // The last thread reads up to element 4 * 7 + 4 = 32. The four extra elements make 36, which
     // leaves room for a whole vector starting at 32.
-    std::vector<float> input(4 * threads + 4);
-    // Squares differ from element to element, so a swapped lane changes the result. They and their
-    // sums are small integers that a float holds exactly, which allows the comparison for
-    // equality: element 5 must be 25 + 36 = 61.
-    for (std::size_t k = 0; k < input.size(); ++k) input[k] = float(k * k);
+    const std::vector<float> input = squares(4 * threads + 4);
+    // The squares and their sums are small integers that a float holds exactly, which allows the
+    // comparison for equality: element 5 must be 25 + 36 = 61.
     const std::vector<float> result = run_float_kernel(source, threads, input, 4 * threads);
     ASSERT_EQ(result.size(), 4 * threads);
     for (std::size_t k = 0; k < 4 * threads; ++k)
@@ -336,5 +360,55 @@
   }
 }
 
+// Pairs, a group with an element missing, unaligned groups and lanes that change places, run:
+// out[4i + to[k]] = in[4i + from[k]]. Nothing is computed between load and store, so a wrong
+// value means a wrong address or a wrong lane.
+TEST_F(memory_order, groups_of_other_shapes_run_on_soft_metal) {
+  constexpr std::size_t threads = 8;
+  struct row {
+    const char* name;
+    std::vector<std::uint32_t> from, to;
+    // The width of the vectors the optimised kernel loads (1: it loads lane by lane).
+    std::uint32_t width;
+  } rows[] = {
+      {"aligned pair", {0, 1}, {0, 1}, 2},
+      {"unaligned pair", {1, 2}, {0, 1}, 1},
+      {"three of four", {0, 1, 3}, {0, 1, 3}, 2},
+      {"unaligned reads", {1, 2, 3, 4}, {0, 1, 2, 3}, 1},
+      {"unaligned writes", {0, 1, 2, 3}, {1, 2, 3, 4}, 4},
+      {"lanes stored in reverse", {0, 1, 2, 3}, {3, 2, 1, 0}, 4},
+  };
+  // Reads and writes go up to element 4 * 7 + 4 = 32, so 36 elements hold both.
+  const std::vector<float> input = squares(4 * threads + 4);
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    for (bool optimise : {false, true}) {
+      SCOPED_TRACE(optimise ? "optimised" : "plain");
+      const std::string source = build(
+          [&] {
+            impl::current_param_lists().clear();
+            res_ptr in = float_buffer(), out = float_buffer();
+            const op_ptr b(new impl::OP_MUL(value("local_id", uint_t), uint_t->create_constant(4)));
+            std::vector<op_ptr> x;
+            for (std::uint32_t k : c.from) x.push_back(in->read(k ? plus(b, k) : b));
+            for (std::size_t k = 0; k < x.size(); ++k)
+              out->write(c.to[k] ? plus(b, c.to[k]) : b, x[k]);
+          },
+          optimise);
+      if (optimise) {
+        for (std::uint32_t w : {2u, 4u})
+          EXPECT_EQ(loads_vectors(source, w), w == c.width) << w << "\n" << source;
+      }
+      const std::vector<float> result = run_float_kernel(source, threads, input, input.size());
+      ASSERT_EQ(result.size(), input.size());
+      // Only the elements stored are compared: the test gives the others no value.
+      for (std::size_t i = 0; i < threads; ++i)
+        for (std::size_t k = 0; k < c.to.size(); ++k)
+          EXPECT_EQ(result[4 * i + c.to[k]], input[4 * i + c.from[k]])
+              << 4 * i + c.to[k] << "\n" << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::test
